The carry-over tests in this file put the same row weight on both file pairs they edit, and afterwards check only that some adjustment, or some file edit, is present. If a weight landed on the wrong file, they would still pass, although the tests claim to show whose edit survived.

Make the folder and tree carry-over tests able to tell whose weight arrived at which file pair. Also cover two folder file pairs that stay matched but trade places in a new listing. A user's weight on the wrong workbook would silently distort a comparison.

The purpose of these tests is to show that an edit follows its files when a new listing gives them other positions. ContextRowWeight always builds the same adjustment, a factor of 2.0 for row 0 of side A. In both carry-over tests it is applied to two different file pairs of the old context. Before anything is carried, the two edits therefore already hold the same weight, and no later check can say which one it is looking at.

The folder test shows the problem best. The old context has Book at (0, 0) and Same at (1, 1), and both get 2.0. In the new listing Same comes first and Book is split, so one edit must arrive at (0, 0). The test checks that SrcA is the path of Same and that Adjustments is not empty. Its comment says that the path proves the edit belongs to Same, but the path proves only which workbook the edit object refers to, not where its weights come from.

Suppose a faulty carry-over makes a correct edit object for Same but fills it with the adjustments stored under the old key (0, 0), which are Book's. Under the present lines SrcA ends in Same.xlsx, Adjustments holds one entry and the loss count can still be 1, so the test passes. If Book has 2.0 and Same has 3.0, the same fault leaves 2.0 where 3.0 is expected, and the test fails at the line that names the cause.

The tree test has the same gap. The top-level edit and the edit in the child context (0, 1) both get 2.0. Afterwards the test sees that the top-level adjustments are not empty and that the child has one file edit. If the two weights were exchanged between the levels, both observations would still hold. With 2.0 at the top and 3.0 in the child, an exchange gives 3.0 and 2.0, and both new checks report it.

The smallest remedy is to let ContextRowWeight take the factor. I keep 2.0 as its default, so a call that needs only some manual edit can stay without an argument. I avoid 1.0 as a test value, because WeightFactorMap treats 1 as the neutral factor of a missing index, and a lost weight would then look like a carried one. With 2.0 and 3.0, each weight differs from the other and from the neutral factor.

For reading the weight back, I considered comparing whole SheetPairAdjustments values. Their maps compare by identity, though, so equality would demand that the very same collection object is carried along. That is more than these tests need to promise, and a carry-over that copied the map correctly would fail. Reading the number through AdjustmentsFor(0, 0) and FactorOf(0) checks what matters to the user. A small helper keeps that chain of calls out of the test bodies.

The existing folder test still leaves one situation open, because only one of its two edits survives. The harder case is two pairs that both stay matched and trade places, since the keys (0, 0) and (1, 1) are then occupied before and after. A carry-over that kept the old keys would produce a map with the same size and the same keys as the right one. Only the paths and the weights can show the difference, so I give this case a test of its own.

For that test I copy the Same.xlsx fixture of each side into a temporary folder under two names, One.xlsx and Two.xlsx. The existing folder test already carries an edit of Same successfully, so this workbook is known to keep its adjustment at sheet pair (0, 0). The existing test never carries Book's edit, because its pair is split, and whether its first sheets pair automatically would still have to be checked. Using copies of one workbook also means that differing sheet lists cannot give the answer away.

In the swapped case the old context has One at (0, 0) with 2.0 and Two at (1, 1) with 3.0. The new listing has Two first on both sides, and the pairing is again straight. The expected result is no loss and two edits: (0, 0) refers to Two.xlsx with 3.0, and (1, 1) refers to One.xlsx with 2.0. I fetch both with TryGetFileEdit and assert that they are not null before using them, so a missing edit gives a plain failure and not a crash.

All present checks stay, including the non-empty ones and the loss counts. In the tree test the size check on the child becomes an assertion, because the next line reads the first entry of that map and must not do so when it is empty. The comment in the folder test has to change as well, since the path and the weight together now support its claim. The production code needs no change: CarryFileEdits is documented to move still matched edits to their new indexes, and that is what the sharper checks expect.

@@ -23,6 +23,7 @@
 using Ruvex::Core::Matching::Pairing;
 using Ruvex::Core::Matching::Pairings;
 using Ruvex::UseCase::DirInfo;
+using Ruvex::UseCase::FileSheetEdit;
 using Ruvex::UseCase::FolderComparisonContext;
 using Ruvex::UseCase::TreeComparisonContext;
 using Ruvex::UseCase::TreeComparisonRunner;
@@ -30,10 +31,17 @@
 
 namespace {
 
-SheetPairAdjustments ContextRowWeight() {
+// A weight on the first row of A. Tests that carry several edits give each its own factor, because
+// equal weights would not show whose edit arrived where.
+SheetPairAdjustments ContextRowWeight(double factor = 2.0) {
   SheetPairAdjustments adjustments;
-  adjustments.Weights.RowFactorsA = WeightFactorMap(std::map<int, double>{{0, 2.0}});
+  adjustments.Weights.RowFactorsA = WeightFactorMap(std::map<int, double>{{0, factor}});
   return adjustments;
+}
+
+// The factor of the first row of A in the first sheet pair of a file edit.
+double ContextRowWeightOf(const FileSheetEdit& edit) {
+  return edit.AdjustmentsFor(0, 0).Weights.RowFactorsA.FactorOf(0);
 }
 
 // A copy of the fixture tree, which tests may change.
@@ -127,8 +135,8 @@
   TempFolder dir;
   const auto root = CopyFixtureTree(dir);
   auto old = PrepareTreeContext(root);
-  old->FileEdit(0, 0, {}, {})->SetAdjustments(0, 0, ContextRowWeight());
-  old->SubdirChild(0, 1).FileEdit(0, 0, {}, {})->SetAdjustments(0, 0, ContextRowWeight());
+  old->FileEdit(0, 0, {}, {})->SetAdjustments(0, 0, ContextRowWeight(2.0));
+  old->SubdirChild(0, 1).FileEdit(0, 0, {}, {})->SetAdjustments(0, 0, ContextRowWeight(3.0));
   old->SubdirPairing = Pairings::Disconnect(old->SubdirPairing, 1, 2);  // y split by hand
   // The new file sorts before top.xlsx and moves it from position 0 to 1 in A, so the old edit's
   // key (0, 0) no longer fits.
@@ -141,9 +149,12 @@
   ASSERT_EQ(fresh->FileEdits.size(), 1u);
   EXPECT_EQ(fresh->FileEdits.begin()->first, std::make_pair(1, 0));  // added.xlsx comes first now
   EXPECT_FALSE(fresh->FileEdits.begin()->second->Adjustments().empty());
+  EXPECT_DOUBLE_EQ(ContextRowWeightOf(*fresh->FileEdits.begin()->second), 2.0);
   // No subfolder was added, so x is still the pair (0, 1), and its file edit arrives in the fresh
-  // child.
-  EXPECT_EQ(fresh->SubdirChild(0, 1).FileEdits.size(), 1u);
+  // child, with its own weight and not that of the top level.
+  auto& freshX = fresh->SubdirChild(0, 1);
+  ASSERT_EQ(freshX.FileEdits.size(), 1u);
+  EXPECT_DOUBLE_EQ(ContextRowWeightOf(*freshX.FileEdits.begin()->second), 3.0);
   // The two carried weights are counted; the split of y is not, because the fresh context uses its
   // automatic subfolder pairing.
   EXPECT_EQ(fresh->CountManualEdits(), 2);
@@ -158,8 +169,8 @@
   const std::vector<std::string> filesB{b + "/Book.xlsx", b + "/Same.xlsx"};
   const Pairing straight{Correspondence{0, 0}, Correspondence{1, 1}};
   FolderComparisonContext old(a, b, filesA, filesB, ComparisonOptions{}, straight, false);
-  old.FileEdit(0, 0, {}, {})->SetAdjustments(0, 0, ContextRowWeight());
-  old.FileEdit(1, 1, {}, {})->SetAdjustments(0, 0, ContextRowWeight());
+  old.FileEdit(0, 0, {}, {})->SetAdjustments(0, 0, ContextRowWeight(2.0));
+  old.FileEdit(1, 1, {}, {})->SetAdjustments(0, 0, ContextRowWeight(3.0));
   // The new listing puts Same first; Book's pair is split in the new pairing.
   const std::vector<std::string> newA{a + "/Same.xlsx", a + "/Book.xlsx"};
   const std::vector<std::string> newB{b + "/Same.xlsx", b + "/Book.xlsx"};
@@ -170,9 +181,44 @@
   EXPECT_EQ(fresh.CarryOverEditsFrom(old, newPairing, false, {}), 1);
   ASSERT_EQ(fresh.FileEdits.size(), 1u);
   EXPECT_EQ(fresh.FileEdits.begin()->first, std::make_pair(0, 0));
-  // The old context also had an edit at (0, 0), that of Book. The path proves that the one found
-  // here belongs to Same.
+  // The old context also had an edit at (0, 0), that of Book. The path and the weight together
+  // prove that the one found here belongs to Same.
   EXPECT_EQ(fresh.FileEdits.begin()->second->SrcA(), a + "/Same.xlsx");
   EXPECT_FALSE(fresh.FileEdits.begin()->second->Adjustments().empty());
+  EXPECT_DOUBLE_EQ(ContextRowWeightOf(*fresh.FileEdits.begin()->second), 3.0);
   EXPECT_EQ(fresh.RefreshFileEdits({}), 0);
 }
+
+TEST(FolderContext, CarryOverKeepsWeightsWithTheirFilesWhenPairsTradePlaces) {
+  TempFolder dir;
+  const std::string fixtures = std::string(RUVEX_FIXTURES_DIR) + "/folders";
+  const std::string a = dir / "A";
+  const std::string b = dir / "B";
+  fs::create_directory(a);
+  fs::create_directory(b);
+  // One workbook under two names: only the path and the weight tell the two pairs apart.
+  for (const char* name : {"/One.xlsx", "/Two.xlsx"}) {
+    fs::copy_file(fixtures + "/A/Same.xlsx", a + name);
+    fs::copy_file(fixtures + "/B/Same.xlsx", b + name);
+  }
+  const std::vector<std::string> oldA{a + "/One.xlsx", a + "/Two.xlsx"};
+  const std::vector<std::string> oldB{b + "/One.xlsx", b + "/Two.xlsx"};
+  const std::vector<std::string> newA{a + "/Two.xlsx", a + "/One.xlsx"};
+  const std::vector<std::string> newB{b + "/Two.xlsx", b + "/One.xlsx"};
+  const Pairing straight{Correspondence{0, 0}, Correspondence{1, 1}};
+  FolderComparisonContext old(a, b, oldA, oldB, ComparisonOptions{}, straight, false);
+  old.FileEdit(0, 0, {}, {})->SetAdjustments(0, 0, ContextRowWeight(2.0));
+  old.FileEdit(1, 1, {}, {})->SetAdjustments(0, 0, ContextRowWeight(3.0));
+  FolderComparisonContext fresh(a, b, newA, newB, ComparisonOptions{}, straight, false);
+  // Both keys are in use before and after, so keeping the old keys would give the same map keys.
+  EXPECT_EQ(fresh.CarryOverEditsFrom(old, straight, false, {}), 0);
+  ASSERT_EQ(fresh.FileEdits.size(), 2u);
+  const FileSheetEdit* two = fresh.TryGetFileEdit(0, 0);
+  const FileSheetEdit* one = fresh.TryGetFileEdit(1, 1);
+  ASSERT_NE(two, nullptr);
+  ASSERT_NE(one, nullptr);
+  EXPECT_EQ(two->SrcA(), a + "/Two.xlsx");
+  EXPECT_DOUBLE_EQ(ContextRowWeightOf(*two), 3.0);
+  EXPECT_EQ(one->SrcA(), a + "/One.xlsx");
+  EXPECT_DOUBLE_EQ(ContextRowWeightOf(*one), 2.0);
+}
